The analyse phase decides in six separate loops which entries of IRN/JCN count, and it builds its neighbour lists twice: once for the computed order and once for the caller's order. Both copies count, place and strip repeats with almost the same code. A change to the acceptance rule or to the list handling must therefore be repeated by hand, and the map could drift away from the ordering. Give the range decision and the list construction one home each. INFO, warnings, lists, counts and map must stay as they are; only the contents left in the work array LEN of MA57_CHECK_ENTRIES may differ.

The steps that read the pattern each carry their own loop over k, fetch `irn(k)` and `jcn(k)`, and call `out_of_range`. I count six of these loops: two in `build_full_pattern`, two in `MA57_CHECK_ENTRIES` and two in `MA57_COUNT_ENTRIES`. They agree today, but only because each copy is written the same way. Nothing in the structure ties them together.

That agreement matters. If the counting loop accepts an entry that the filling loop rejects, or the reverse, a list has a hole or runs into its neighbour. If the ordering and `MA57_COUNT_ENTRIES` disagree, the map gives a slot to an entry that the ordering has not seen. Neither mistake would be reported; it would surface much later as a wrong structure.

The second repetition is the list construction. Both `build_full_pattern` and `MA57_CHECK_ENTRIES` zero `len`, count members, turn the counts into `pe` and `fill`, store the members through `fill(i)++`, and then slide the lists down while `mark` detects repeats. The sliding loop is the delicate part, because it writes into the same `iw` that it still reads from.

The two list builders really differ in three points only. The computed order puts every off-diagonal entry into both lists, while the caller's order puts each entry into the list of the variable that comes first in `order`. The caller's lists carry a leading word with their length. And a repeat is counted under `j > i` in the first case and under `j != i` in the second. Everything else is the same work.

I therefore introduce two small types in the anonymous namespace. `Pattern` holds the order, the number of entries and the two index arrays, and its `scan` is the one place that applies `out_of_range`. `PatternLists` holds the list arrays and offers `count`, `lay_out`, `put` and `remove_repeats`. The number of leading words is a constructor argument, 0 or 1, so one sliding loop serves both forms.

I considered deriving the caller's half lists from the full pattern, which would leave a single builder without a parameter. That needs room for both triangles plus the leading words, and it drops the diagonal entries that the half lists contain today. It would also change what `MA57_CHECK_ENTRIES` delivers, and that routine is declared so that it can be tested on its own. Keeping both forms and sharing the mechanics is the smaller risk.

`scan` takes two callables, one for accepted entries and one for the rest, because the passes react differently to a bad entry. The first pass of the computed order only reports it. The first pass of the caller's order reports it and sets both indices to 0. The map pass writes `map(k) = 0`. The other three passes ignore it, so a second overload of `scan` supplies an empty callable for them.

The zeroing in `MA57_CHECK_ENTRIES` happens while the scan is running, so I check the order of access. `scan` copies `i` and `j` into locals before it calls anything, so `note_out_of_range` still receives the caller's values, and the writes touch only entry k. The second scan then meets 0 in both places, and `out_of_range` rejects the entry again because the minimum is below 1.

Take n = 3 with the entries (1,2), (2,1), (5,1) and (3,3). In the computed order, both the present and the new code report entry 3 as out of range, so `info(3)` is 1. The lengths before removal are 2, 2 and 0, and IW holds 2, 2, 1, 1. After removal IW starts with 2, 1, PE is 1, 2, 3, the first free position is 3, and `info(4)` is 1, because only the repeat in the list of variable 1 satisfies `j > i`.

The same input with the caller's order 1, 2, 3 gives variable 1 the members 2 and 2, variable 2 nothing, and variable 3 its own diagonal. In the present code the result is IW = 1, 2, 0, 1, 3 with PE = 1, 3, 4, and IWFREE is 6. With one leading word, `remove_repeats` reaches the same words: it starts each list at `free`, skips the leading word, copies the first occurrences, and stores the length last. `info(4)` is again 1, and IRN(3) and JCN(3) become 0.

The late store of the length has to survive the merge. When no earlier list has shrunk, the new leading word coincides with the old one of the same list, and in no case does it lie beyond it. Member writes start one word further on and never overtake the read position. So nothing unread is overwritten, and I keep the comment that explains this next to the store.

One side effect is new. The caller's-order path today leaves the lengths before removal in LEN, whereas the shared code writes back the lengths after removal, as the computed order has always done. In the example LEN(1) ends as 1 instead of 2. The declaration of `MA57_CHECK_ENTRIES` describes LEN as a work array, so no caller should rely on its contents; PE, IW, IWFREE, INFO, IRN and JCN come out as before.

`MA57_COUNT_ENTRIES` keeps its own row layout, because it fills the off-diagonal slots backwards and keeps duplicates in separate slots, which is not what `PatternLists` does. Only its two loops move to `scan`. The order of the entries is preserved, so `row_end(...)--` and `diag(i)++` hand out the same slots. `MA57AD` builds one `Pattern` in place of its two views of IRN and JCN and passes it to `build_full_pattern`.

A test should run the small pattern above through both orders and compare the lists, the first free position, `info(1)`, `info(3)`, `info(4)` and the map. It should also cover an empty list between two filled ones, a repeated diagonal entry, which must not be counted in the caller's order, and NE = 0, where the scans do nothing. For the caller's order it should check that the indices of a rejected entry come back as 0, and that in the computed order they are untouched.

@@ -22,6 +22,36 @@
 constexpr fint kDumpCut = 10;
 
 bool out_of_range(fint i, fint j, fint n) { return std::min(i, j) < 1 || std::max(i, j) > n; }
+
+// The caller's pattern: NE entries (IRN(k), JCN(k)) of a matrix of order N.
+// Every step reads it through scan(), so that all agree on which entries count.
+struct Pattern {
+  fint n, ne;
+  Vec1<const fint> irn, jcn;
+
+  Pattern(fint order, fint entries, const fint* rows, const fint* cols)
+      : n(order), ne(entries), irn(rows, entries), jcn(cols, entries) {}
+
+  // Calls in_range(k, i, j) or outside(k, i, j) for every entry, in order.
+  // The indices are read before the call, which may overwrite entry k.
+  template <class InRange, class Outside>
+  void scan(InRange in_range, Outside outside) const {
+    for (fint k = 1; k <= ne; ++k) {
+      const fint i = irn(k), j = jcn(k);
+      if (out_of_range(i, j, n)) {
+        outside(k, i, j);
+      } else {
+        in_range(k, i, j);
+      }
+    }
+  }
+
+  // The same, passing over the entries out of range.
+  template <class InRange>
+  void scan(InRange in_range) const {
+    scan(in_range, [](fint, fint, fint) {});
+  }
+};
 
 // Warning level of the call: a negative warning unit silences warnings as if
 // the print level were 0.
@@ -52,58 +82,93 @@
   }
 }
 
+// One list of variables per variable, built in two scans of the pattern:
+// count() every member, lay_out(), then put() every member.  The lists lie in
+// IW one after another, each behind `lead` words (0 or 1); a lead word holds
+// the length of its list.  PE(i) is the first word of i's list, lead included.
+class PatternLists {
+ public:
+  PatternLists(fint n, fint lead, Vec1<fint> iw, Vec1<fint> pe, Vec1<fint> len, Vec1<fint> fill,
+               Vec1<fint> mark)
+      : n_(n), lead_(lead), iw_(iw), pe_(pe), len_(len), fill_(fill), mark_(mark) {
+    for (fint i = 1; i <= n_; ++i) len_(i) = 0;
+  }
+
+  void count(fint i) { len_(i) += 1; }
+  void put(fint i, fint j) { iw_(fill_(i)++) = j; }
+
+  void lay_out() {
+    fint pos = 1;
+    for (fint i = 1; i <= n_; ++i) {
+      pe_(i) = pos;
+      fill_(i) = pos + lead_;
+      pos += lead_ + len_(i);
+    }
+  }
+
+  // Keeps the first of equal members and closes the gaps in place; calls
+  // repeat(i, j) for every j dropped from i's list.  Returns the first free
+  // position.
+  template <class Repeat>
+  fint remove_repeats(Repeat repeat) {
+    for (fint i = 1; i <= n_; ++i) mark_(i) = 0;
+    fint free = 1;
+    for (fint i = 1; i <= n_; ++i) {
+      const fint first = pe_(i) + lead_;
+      const fint last = first + len_(i) - 1;
+      const fint start = free;
+      free += lead_;
+      for (fint t = first; t <= last; ++t) {
+        const fint j = iw_(t);
+        if (mark_(j) == i) {
+          repeat(i, j);
+        } else {
+          mark_(j) = i;
+          iw_(free++) = j;
+        }
+      }
+      pe_(i) = start;
+      len_(i) = free - start - lead_;
+      // The lead word is written after the list is read: it may overlay the
+      // old one of this very list, never a member still to be read.
+      if (lead_ == 1) iw_(start) = len_(i);
+    }
+    return free;
+  }
+
+ private:
+  fint n_, lead_;
+  Vec1<fint> iw_, pe_, len_, fill_, mark_;
+};
+
 // Computed order: the full adjacency structure of the pattern (both
 // triangles, no diagonal, every neighbour once), packed from IW(1) on with
 // PE(i) the start and LEN(i) the length of i's list; neighbours keep the
 // order of the entries.  Returns the first free position.
-fint build_full_pattern(fint n, fint ne, Vec1<const fint> irn, Vec1<const fint> jcn, Vec1<fint> iw,
-                        Vec1<fint> pe, Vec1<fint> len, Vec1<fint> fill, Vec1<fint> mark,
-                        Vec1<const fint> icntl, Vec1<fint> info) {
-  for (fint i = 1; i <= n; ++i) len(i) = 0;
-  for (fint k = 1; k <= ne; ++k) {
-    const fint i = irn(k), j = jcn(k);
-    if (out_of_range(i, j, n)) {
-      note_out_of_range(k, i, j, icntl, info);
-      continue;
-    }
-    if (i != j) {
-      len(i) += 1;
-      len(j) += 1;
-    }
-  }
-  fint pos = 1;
-  for (fint i = 1; i <= n; ++i) {
-    pe(i) = pos;
-    fill(i) = pos;
-    pos += len(i);
-  }
-  for (fint k = 1; k <= ne; ++k) {
-    const fint i = irn(k), j = jcn(k);
-    if (i == j || out_of_range(i, j, n)) continue;
-    iw(fill(i)++) = j;
-    iw(fill(j)++) = i;
-  }
-
-  // Remove repeats in place; each duplicated position shows up in both of
-  // its lists, so count it only in the list of its smaller index.
-  for (fint i = 1; i <= n; ++i) mark(i) = 0;
-  fint free = 1;
+fint build_full_pattern(const Pattern& pattern, Vec1<fint> iw, Vec1<fint> pe, Vec1<fint> len,
+                        Vec1<fint> fill, Vec1<fint> mark, Vec1<const fint> icntl,
+                        Vec1<fint> info) {
+  PatternLists lists(pattern.n, 0, iw, pe, len, fill, mark);
+  pattern.scan(
+      [&](fint, fint i, fint j) {
+        if (i == j) return;
+        lists.count(i);
+        lists.count(j);
+      },
+      [&](fint k, fint i, fint j) { note_out_of_range(k, i, j, icntl, info); });
+  lists.lay_out();
+  pattern.scan([&](fint, fint i, fint j) {
+    if (i == j) return;
+    lists.put(i, j);
+    lists.put(j, i);
+  });
+
+  // Each duplicated position shows up in both of its lists, so count it only
+  // in the list of its smaller index.
   fint ndup = 0;
-  for (fint i = 1; i <= n; ++i) {
-    const fint first = pe(i);
-    const fint last = first + len(i) - 1;
-    pe(i) = free;
-    for (fint t = first; t <= last; ++t) {
-      const fint j = iw(t);
-      if (mark(j) == i) {
-        if (j > i) ++ndup;
-      } else {
-        mark(j) = i;
-        iw(free++) = j;
-      }
-    }
-    len(i) = free - pe(i);
-  }
+  const fint free = lists.remove_repeats([&](fint i, fint j) {
+    if (j > i) ++ndup;
+  });
   info(4) = ndup;
   return free;
 }
@@ -193,62 +258,33 @@
   Vec1<fint> irn(IRN, ne), jcn(JCN, ne), iw(IW), pe(PE, n), len(LEN, n), fill(FILL, n),
       mark(MARK, n), info(INFO, tbl::ma57::kLenINFO);
   Vec1<const fint> order(ORDER, n), icntl(ICNTL, tbl::ma57::kLenICNTL);
+  const Pattern pattern(n, ne, IRN, JCN);
 
   // An entry belongs to the list of whichever of its two variables is
   // eliminated first; a diagonal entry to its own variable's list.
-  for (fint i = 1; i <= n; ++i) len(i) = 0;
-  for (fint k = 1; k <= ne; ++k) {
-    const fint i = irn(k), j = jcn(k);
-    if (out_of_range(i, j, n)) {
-      note_out_of_range(k, i, j, icntl, info);
-      // The factorisation must never see these indices again.
-      irn(k) = 0;
-      jcn(k) = 0;
-      continue;
-    }
-    len(order(i) <= order(j) ? i : j) += 1;
-  }
   // Each list is its length followed by its entries, the form that the list
   // compaction reads.
-  fint pos = 1;
-  for (fint i = 1; i <= n; ++i) {
-    pe(i) = pos;
-    fill(i) = pos + 1;
-    pos += len(i) + 1;
-  }
-  for (fint k = 1; k <= ne; ++k) {
-    const fint i = irn(k), j = jcn(k);
-    if (out_of_range(i, j, n)) continue;
+  PatternLists lists(n, 1, iw, pe, len, fill, mark);
+  pattern.scan([&](fint, fint i, fint j) { lists.count(order(i) <= order(j) ? i : j); },
+               [&](fint k, fint i, fint j) {
+                 note_out_of_range(k, i, j, icntl, info);
+                 // The factorisation must never see these indices again.
+                 irn(k) = 0;
+                 jcn(k) = 0;
+               });
+  lists.lay_out();
+  pattern.scan([&](fint, fint i, fint j) {
     if (order(i) <= order(j)) {
-      iw(fill(i)++) = j;
+      lists.put(i, j);
     } else {
-      iw(fill(j)++) = i;
-    }
-  }
-
-  for (fint i = 1; i <= n; ++i) mark(i) = 0;
-  fint free = 1;
+      lists.put(j, i);
+    }
+  });
+
   fint ndup = 0;
-  for (fint i = 1; i <= n; ++i) {
-    const fint first = pe(i) + 1;
-    const fint last = pe(i) + len(i);
-    const fint head = free;
-    fint w = head + 1;
-    for (fint t = first; t <= last; ++t) {
-      const fint j = iw(t);
-      if (mark(j) == i) {
-        if (j != i) ++ndup;
-      } else {
-        mark(j) = i;
-        iw(w++) = j;
-      }
-    }
-    // The head is written after the list is read: it may overlay the old
-    // head of this very list, never an entry still to be read.
-    iw(head) = w - head - 1;
-    pe(i) = head;
-    free = w;
-  }
+  const fint free = lists.remove_repeats([&](fint i, fint j) {
+    if (j != i) ++ndup;
+  });
   info(4) = ndup;
   *IWFREE = free;
 }
@@ -450,7 +486,8 @@
 void MA57_COUNT_ENTRIES(const fint* N, const fint* NE, const fint* IRN, const fint* JCN,
                         const fint* IPS, fint* LROW, fint* MAP, fint* COLS, fint* NZ, fint* IW) {
   const fint n = *N, ne = *NE;
-  Vec1<const fint> irn(IRN, ne), jcn(JCN, ne), ips(IPS, n);
+  const Pattern pattern(n, ne, IRN, JCN);
+  Vec1<const fint> ips(IPS, n);
   Vec1<fint> lrow(LROW, n), map(MAP, ne), cols(COLS);
   Vec1<fint> diag(IW, n);     // by variable: diagonal entries, then next diagonal slot
   Vec1<fint> row_end(IW + n, n);  // by position: next off-diagonal slot, filled backwards
@@ -459,15 +496,13 @@
     lrow(i) = 0;
     diag(i) = 0;
   }
-  for (fint k = 1; k <= ne; ++k) {
-    const fint i = irn(k), j = jcn(k);
-    if (out_of_range(i, j, n)) continue;
+  pattern.scan([&](fint, fint i, fint j) {
     if (i == j) {
       diag(i) += 1;
     } else {
       lrow(std::min(ips(i), ips(j))) += 1;
     }
-  }
+  });
   // Every row has at least one diagonal slot, so that the factorisation finds
   // a place for its pivot even when the pattern has none.
   for (fint v = 1; v <= n; ++v) lrow(ips(v)) += std::max<fint>(1, diag(v));
@@ -485,20 +520,19 @@
     for (fint t = 0; t < ndiag; ++t) cols(start + t) = v;
     diag(v) = start;
   }
-  for (fint k = 1; k <= ne; ++k) {
-    const fint i = irn(k), j = jcn(k);
-    if (out_of_range(i, j, n)) {
-      map(k) = 0;
-    } else if (i == j) {
-      map(k) = diag(i)++;
-    } else {
-      const bool i_first = ips(i) < ips(j);
-      const fint p = i_first ? ips(i) : ips(j);
-      const fint s = row_end(p)--;
-      cols(s) = i_first ? j : i;
-      map(k) = s;
-    }
-  }
+  pattern.scan(
+      [&](fint k, fint i, fint j) {
+        if (i == j) {
+          map(k) = diag(i)++;
+          return;
+        }
+        const bool i_first = ips(i) < ips(j);
+        const fint p = i_first ? ips(i) : ips(j);
+        const fint s = row_end(p)--;
+        cols(s) = i_first ? j : i;
+        map(k) = s;
+      },
+      [&](fint k, fint, fint) { map(k) = 0; });
 }
 
 void MA57_FORECAST(const fint* N, const fint* NSTEPS, const fint* NZ, const fint* LROW,
@@ -661,7 +695,7 @@
   fint* iw2 = iwork.at(static_cast<i64>(n) + 1);
   fint* iw3 = iwork.at(2 * static_cast<i64>(n) + 1);
   fint* iw4 = iwork.at(3 * static_cast<i64>(n) + 1);
-  Vec1<const fint> irn(IRN, ne), jcn(JCN, ne);
+  const Pattern pattern(n, ne, IRN, JCN);
 
   if (caller_order) {
     fint free = 0;
@@ -669,7 +703,7 @@
     note_duplicates(icntl, info);
     MA57_ORDER_PATTERN(N, KEEP, iw1, iw, &iwlen, pe, &free, nv, iw2, iw3, iw4, &info(13));
   } else {
-    fint pfree = build_full_pattern(n, ne, irn, jcn, Vec1<fint>(iw, iwlen), Vec1<fint>(pe, n),
+    fint pfree = build_full_pattern(pattern, Vec1<fint>(iw, iwlen), Vec1<fint>(pe, n),
                                     Vec1<fint>(len, n), Vec1<fint>(iw1, n), Vec1<fint>(iw4, n),
                                     icntl, info);
     note_duplicates(icntl, info);
